When a code pane test finds that the pane's text is not the generated program, the failure is nearly useless. The two texts are compared as QString values, which gtest cannot print readably, so whoever reads the log cannot tell where the program went wrong. Make these comparisons explain themselves. A failure should name the language and style, point to the first line that differs, quote that line from both texts, and say which block it was generated for. It should also tell how often the pane has made its text. The checks must stay as strict as they are.

The tests for the language, the style and typing into a block all rest on one comparison: EXPECT_EQ between F.Shown(), which is the pane's plain text, and the text that GenerateProgram makes for the same algorithm. Both sides are QString. The comparison itself is right, but gtest has no printer for QString, so it most likely falls back to its generic container output, where each QChar appears as raw bytes and the list stops after a few dozen elements. A whole program is longer than that, so the part that differs is often not printed at all.

A small example shows the gap. Suppose the pane shows "a\nb\n" and the generated program is "a\nc\n". Under the present checks the failure holds two lists of characters, probably written as byte pairs, and the reader has to decode them to find the one letter that differs. With the new check the message says that the texts differ at line 1, counted from 0, and gives "b" as shown and "c" as expected.

The cheapest remedy is to turn both sides into std::string, because gtest prints those readably and can show a line difference for multi-line text. I considered that, but it still leaves out what matters most for this pane: which block the wrong line belongs to, which language and style were being compared, and whether the pane regenerated at all. TProgramText already maps lines to blocks through GetLineBlock, so the fixture can give that answer directly.

So I give TPaneForm a member, ShowsProgram, that returns an AssertionResult. It generates the program for a language and a style, compares the full QString values, and returns success when they are equal. Only when they differ does it split both texts at '\n' and look for the first line that is not the same. The pass condition is therefore still full equality, trailing newline included, and the line search affects the message alone.

The search needs some care when one text is a prefix of the other. The loop stops at the end of the shorter list, and since the texts are unequal, at least one list still has a line at that index. If the pane shows "a" and the expected text is "a\n", the lists are one and two entries long, and the search stops at line 1. The message then says "no line" for the shown text and quotes an empty line for the expected one. That makes a missing final newline visible, and no index goes out of range.

I take the block from the freshly generated program and not from the pane's own GetProgram. If the pane were stale after a deletion, its program could still refer to a block that is gone, whereas the fresh one is made from the algorithm as it is at that moment. GetProgram also regenerates the text on demand, and a diagnostic should not disturb the state it reports on. GetLineBlock returns nullptr for frame lines and for a line out of range, so the message says "none" in those cases. A block without any text is named by its class name.

The regeneration count belongs in the message because there are two quite different ways to fail. In the typing test, a count that has not moved since the pane was first filled points to a missed change notice, while a count that has moved points to the pane generating with the wrong language, style or algorithm. Reading GetRegenerationCount only returns a number, so it does not affect the check on the next line that expects exactly Before + 1.

Most callers want the style that the pane currently has, just as Expected uses it, so one overload takes only the language and passes the pane's style on. The style test is different: it names Lesson and Exact outright, and that must stay, because taking the style from the pane there would weaken the check. Those two comparisons therefore pass the style explicitly. Expected keeps its job inside the qWaitFor condition of the typing test, where a plain comparison is polled and no message is needed.

One comment in the style test says that Expected picks up the chosen Exact style from the pane. The comparison below it now goes through ShowsProgram, so the comment has to name that instead. Everything else the message calls is already within reach: CodeLanguageName and CodeStyleName are declared beside GenerateProgram, and the Qt and gtest types come with headers that these tests already rely on.

No new test case is needed, since the comparisons pass and fail under the same condition as before. What is worth confirming by hand is the failure text: comparing against the wrong language for a moment should produce a message with the language, the style, a line number, both lines, the block and the count. The typing test deserves a look as well, because its first comparison follows a wait. If that wait runs out, the comparison after it now describes the difference that remained.

@@ -48,6 +48,38 @@
   QString Shown() { return Pane().memCode->toPlainText(); }
   QString Expected(TCodeLanguage L) {
     return QString::fromStdString(GenerateProgram(Alg, L, Pane().GetStyle()).GetText());
+  }
+  // Whether the pane shows exactly the program of Alg in L and S. gtest cannot print a QString
+  // readably, so a failure quotes the first line that differs and names the block it is for.
+  ::testing::AssertionResult ShowsProgram(TCodeLanguage L, TCodeStyleKind S) {
+    const QString Got = Shown();
+    const TProgramText Program = GenerateProgram(Alg, L, S);
+    const QString Want = QString::fromStdString(Program.GetText());
+    if (Got == Want)
+      return ::testing::AssertionSuccess();
+    const QStringList GotLines = Got.split('\n');
+    const QStringList WantLines = Want.split('\n');
+    int Line = 0;
+    while (Line < GotLines.size() && Line < WantLines.size() && GotLines[Line] == WantLines[Line])
+      ++Line;
+    // One text may end where the other goes on.
+    const auto Quoted = [Line](const QStringList& Lines) {
+      return Line < Lines.size() ? "\"" + Lines[Line].toStdString() + "\"" : std::string("no line");
+    };
+    // Asked of the program made just now: a stale one could name a deleted block.
+    const TAlgBlock* Block = Program.GetLineBlock(Line);
+    std::string Owner = "none";
+    if (Block)
+      Owner = Block->GetText().GetCount() ? Block->GetText().Get(0) : Block->ClassName();
+    return ::testing::AssertionFailure()
+           << "the " << CodeLanguageName(L) << " program in the " << CodeStyleName(S)
+           << " style differs at line " << Line << " (0-based)\n  shown:    " << Quoted(GotLines)
+           << "\n  expected: " << Quoted(WantLines) << "\n  block:    " << Owner
+           << "\n  the pane made its text " << Pane().GetRegenerationCount() << " time(s)";
+  }
+  // The same in the pane's current style.
+  ::testing::AssertionResult ShowsProgram(TCodeLanguage L) {
+    return ShowsProgram(L, Pane().GetStyle());
   }
   // Fails the test when the pane's program has no lines for the block.
   TCodeLineRange LinesOf(const TAlgBlock* Block) {
@@ -104,7 +136,7 @@
 TEST(CodePane, ShowsTheProgramInTheLanguageChosen) {
   TPaneForm F;
   EXPECT_EQ(F.Pane().GetLanguage(), TCodeLanguage::Python);
-  EXPECT_EQ(F.Shown(), F.Expected(TCodeLanguage::Python));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Python));
   // Accepts either a fixed-pitch font as requested or one that resolves to fixed pitch.
   EXPECT_EQ(F.Pane().memCode->font().fixedPitch() ||
                 QFontInfo(F.Pane().memCode->font()).fixedPitch(),
@@ -113,10 +145,10 @@
   F.Pane().OnLanguageChange = [&](TCodeLanguage L) { Told.push_back(L); };
   F.Pane().cbLanguage->setCurrentIndex(1);
   EXPECT_EQ(F.Pane().GetLanguage(), TCodeLanguage::Pascal);
-  EXPECT_EQ(F.Shown(), F.Expected(TCodeLanguage::Pascal));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Pascal));
   F.Pane().SetLanguage(TCodeLanguage::Cpp);
   EXPECT_EQ(F.Pane().cbLanguage->currentText(), "C++");
-  EXPECT_EQ(F.Shown(), F.Expected(TCodeLanguage::Cpp));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Cpp));
   EXPECT_EQ(Told, (std::vector<TCodeLanguage>{TCodeLanguage::Pascal, TCodeLanguage::Cpp}));
   EXPECT_TRUE(F.Pane().memCode->isReadOnly());
 }
@@ -124,9 +156,7 @@
 TEST(CodePane, ShowsTheLessonTextUnlessTheExactOneIsChosen) {
   TPaneForm F;
   EXPECT_EQ(F.Pane().GetStyle(), TCodeStyleKind::Lesson);
-  EXPECT_EQ(F.Shown(),
-            QString::fromStdString(
-                GenerateProgram(F.Alg, TCodeLanguage::Python, TCodeStyleKind::Lesson).GetText()));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Python, TCodeStyleKind::Lesson));
   // Beside the language, named for a screen reader and reached by Tab.
   EXPECT_EQ(F.Pane().cbStyle->accessibleName(), "Вид программы");
   EXPECT_EQ(F.Pane().cbLanguage->accessibleName(), "Язык программы");
@@ -139,12 +169,10 @@
   // are recorded.
   F.Pane().cbStyle->setCurrentIndex(1);
   EXPECT_EQ(F.Pane().GetStyle(), TCodeStyleKind::Exact);
-  EXPECT_EQ(F.Shown(),
-            QString::fromStdString(
-                GenerateProgram(F.Alg, TCodeLanguage::Python, TCodeStyleKind::Exact).GetText()));
-  // Changing the language keeps the chosen Exact style, which Expected picks up from the pane.
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Python, TCodeStyleKind::Exact));
+  // Changing the language keeps the chosen Exact style, which ShowsProgram picks up from the pane.
   F.Pane().SetLanguage(TCodeLanguage::Pascal);
-  EXPECT_EQ(F.Shown(), F.Expected(TCodeLanguage::Pascal));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Pascal));
   F.Pane().SetStyle(TCodeStyleKind::Lesson);
   EXPECT_EQ(F.Pane().cbStyle->currentText(), "Для урока");
   EXPECT_EQ(Told, (std::vector<TCodeStyleKind>{TCodeStyleKind::Exact, TCodeStyleKind::Lesson}));
@@ -163,7 +191,7 @@
   TypeText(F.Form.memBlock, "+7");
   EXPECT_TRUE(QTest::qWaitFor([&] { return F.Shown() == F.Expected(TCodeLanguage::Python); }));
   EXPECT_EQ(F.X->GetText().Lines().front(), "X=I+7");
-  EXPECT_EQ(F.Shown(), F.Expected(TCodeLanguage::Python));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Python));
   EXPECT_EQ(F.Pane().GetRegenerationCount(), Before + 1);
   // Deleting a block: the text made again holds no line of it, and a click
   // meanwhile reads the new text, never the deleted block.
@@ -173,7 +201,7 @@
   // Called right after the delete, before any wait, so the pane must already hold the text made
   // without A.
   F.Pane().SelectBlockAtLine(0);
-  EXPECT_EQ(F.Shown(), F.Expected(TCodeLanguage::Python));
+  EXPECT_TRUE(F.ShowsProgram(TCodeLanguage::Python));
   EXPECT_LT(F.Pane().memCode->document()->blockCount(), LinesBefore);
 }
 
